The one-step tests replay a single change from a fresh page, undo it once and redo it once. Nothing there compares the page while several changes are undone one after another, or after a new change follows an Undo. Plain commands such as hiding a point, showing a label, measuring a length, or setting a new line style or colour are only used as set-up and are not checked as steps themselves. After Redo, any move in the undo log is accepted. Please cover these cases, and have Redo land on the very step that was undone.

The parameterised test takes one sequence, records the page, makes the step, chooses Undo, compares, chooses Redo and compares again. That establishes the promise for a log in which one interesting step sits on top of whatever the set-up made. It does not say what happens when the step below is also a change worth checking, and that is how a user normally meets Undo: several changes in, pressing it more than once.

The depth matters because a step can restore its own objects correctly and still disturb something an earlier step relies on. Restyling a segment also touches the defaults of new objects, hiding a point changes what a later measurement can be named by, and measuring probably gives labels. If one of these restored too much or too little, a single Undo from a fresh page could still look right, while the second or third Undo would show the difference.

There is a looser spot in the present lines too. After Undo the test waits until `undoPosition` equals `stepBefore`, which is exact. After Redo it only waits until `undoPosition` differs from `stepBefore`. Suppose the step made is S1 on top of S0. Today a Redo that ends on some S2 satisfies that wait, and only the page comparison could object. If I record S1 when the step is made and wait for exactly S1, the same Redo fails at that wait and says so.

Both needs come down to the same pair of facts, the page's state and the last step in the log when that state was taken. I therefore want them in one small struct, `Stop`, filled by `Here()`. `Here()` calls `Now()` first and reads `undoPosition` second. Braced initialisation evaluates left to right, so the order of the struct's members guarantees this, and it is the order the parameterised test already follows.

With a `Stop` in hand, Undo and Redo become the same operation with a different menu item: choose the item, wait until the log stands at the stop, compare the state. One helper, `ChooseToStop`, covers both, and the parameterised test can use it as well. I prefer that to writing the two wait-and-compare blocks again inside each new test, where the loose Redo condition could easily be copied along. The trace still reads "after Undo" or "after Redo", so a failure is reported under the same words as before.

For the row of changes I choose four commands over one segment: the dashed line style, hiding the end point A, another colour, and the segment's length. Together they cover style and defaults, visibility, and object text with labels. The order is deliberate. The two restyling commands are separated by the hide, so the expectation of one step per command does not depend on how two neighbouring style changes of the same object are logged. The measurement comes last, so no later click has to find its target among newly placed text or labels.

`MakeInARow` records a stop before the first change and one after each, which gives five stops for four changes. While going forward it also checks that `Depth()` grows by one per change, as the parameterised test does. If the depth is 3 after the segment is drawn, it must read 4, 5, 6 and 7 after the four changes. A command that logged two entries would fail with its own name in the message, rather than as a confusing mismatch on the way back.

Walking back goes from the fourth stop to the zeroth. After the first Undo the log must stand at the third stop with the page as it was before the measurement, and `redoPosition` must be the measurement's step. After the fourth Undo the page is the bare segment with its first style and defaults. The walk forward then goes through stops one to four, and `redoPosition` must be null at the end. Today only the outermost of these positions is ever compared by its page content.

The second new test covers the branch. From the same row I undo twice, which leaves the log at stop two with A hidden and the segment dashed. Then I show the segment's label. That new step must leave nothing to redo, so `redoPosition` has to be null. Undo must return to stop two, Redo must give back the labelled page, and further Undos must still reach stops two, one and zero. This would catch a new step that left the dropped steps reachable or damaged the ones below it.

I do not check `Depth()` in that branch. I expect it to count only the steps up to the current position, but whether it also counts steps waiting for Redo still has to be checked, and the test does not need to depend on it. The comparison of positions and pages says everything the branch has to prove. For that reason the depth check lives in `MakeInARow` and not in `MakeChange`, which both tests use.

The table gains the five plain commands as sequences of their own. Each starts from `OneSegment()`, selects either A or the segment's middle, and runs a command in the same way the set-up code does. I leave their undo text uncompared, because the set-up code gives me no wording to rely on for most of them, and a guessed string would make the case brittle without testing the step any better. Their names go into `kNames` at the matching place, since the table and the names are paired by index.

I considered strengthening the existing test that undoes everything in a sketch with a plotted value and a Link button, by comparing pages there too. That test is about which step Redo offers, and its contents are chosen for that purpose. A separate row built from commands whose single steps are also in the table is easier to read: if the row fails while the single cases pass, the fault lies in how the steps work together.

One technical point concerns the assertions. `ChooseToStop`, `MakeChange` and `MakeInARow` use fatal assertions, which only return from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed Undo ends the case instead of letting the next comparison run on a wrong position. The `Change` for the label is a named constant before the macro call, because the commas of a braced argument would otherwise be taken as macro argument separators.

The command that changes nothing saved keeps its checks: no step, the same state and an unmodified document. It now reads the earlier step and state from the stop instead of two separate variables. The comment at the top should also mention changes made in a row, since it describes what these tests promise. The cost is running time, as five more sequences and two more program starts go through real menus, and I think that is acceptable for behaviour users rely on all the time.

@@ -2,7 +2,8 @@
 // back exactly what Undo took: a table of short sequences, each replayed from a fresh start through the menus,
 // the tools and the context menu, compares the page's bytes, the labels the page shows and the defaults of new
 // objects before the step, after Undo and after Redo. A command that changes nothing that is saved (Copy) makes
-// no step and leaves the document unmodified.
+// no step and leaves the document unmodified. Changes made in a row are taken back and given back one at a time,
+// and a change made after an Undo takes the place of the steps taken back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -113,6 +114,43 @@
         << FirstDifference(PageBytesSelecting({}), expected.bytes);
     EXPECT_EQ(Texts(), expected.texts);
     EXPECT_TRUE(SameDefaults(now.defaults, expected.defaults)) << "the defaults of new objects differ";
+  }
+
+  // A place in the undo log: the page as it stands there, and the last step made by then.
+  struct Stop {
+    State state;
+    UndoEntry* step;
+  };
+  Stop Here() { return {Now(), page()->undoPosition}; }
+  // Edit › Undo or Edit › Redo, which must bring the log and the page to the stop.
+  void ChooseToStop(const char* item, const Stop& stop) {
+    ASSERT_TRUE(ChooseOnceEnabled("Edit", item));
+    ASSERT_TRUE(WaitUntil([&] { return page()->undoPosition == stop.step; })) << item << " came to another step";
+    ExpectState(stop.state, ("after " + std::string(item)).c_str());
+  }
+  // One change of a row: what it selects, and the command over that selection.
+  struct Change {
+    const char* name;
+    std::vector<QPoint> selection;
+    std::function<bool()> step;
+  };
+  void MakeChange(const Change& change) {
+    SCOPED_TRACE(change.name);
+    UndoEntry* const stepBefore = page()->undoPosition;
+    SelectInOrder(change.selection);
+    ASSERT_TRUE(change.step());
+    ASSERT_TRUE(WaitUntil([&] { return page()->undoPosition != stepBefore; })) << "the change made no undo step";
+  }
+  // Makes the changes one after another, each one undo step; the stops are the page before the first change
+  // and after each.
+  void MakeInARow(const std::vector<Change>& changes, std::vector<Stop>* stops) {
+    stops->push_back(Here());
+    for (const Change& change : changes) {
+      const uint32_t depth = Depth();
+      ASSERT_NO_FATAL_FAILURE(MakeChange(change));
+      EXPECT_EQ(Depth(), depth + 1) << change.name << ": one choice, one step";
+      stops->push_back(Here());
+    }
   }
 
   // Segments AB and BC drawn with the segment tool (the second starts on B), and A hidden.
@@ -226,6 +264,16 @@
     CloseMenus();
     return false;
   }
+  // Four changes of the segment AB and its end A, each by another command.
+  std::vector<Change> ChangesOfOneSegment() {
+    const QPoint ab = (kA + kB) / 2;
+    return {
+        {"line style", {ab}, [this] { return ChooseMenuItem({"Display", "Line Style", "Dashed"}); }},
+        {"hide an end", {kA}, [this] { return ChooseOnceEnabled("Display", "Hide"); }},
+        {"colour", {ab}, [this] { return ColourOtherThan(Made(Method::kSegment).front()); }},
+        {"length", {ab}, [this] { return ChooseOnceEnabled("Measure", "Length"); }},
+    };
+  }
 };
 
 class OneStepEachViewTest : public ProgramSteps, public ::testing::WithParamInterface<int> {
@@ -253,6 +301,11 @@
     "TextToolDoubleClickOnLabelledSegment",
     "TextToolClickOnAxis",
     "TextToolDoubleClickOnAxis",
+    "HidePoint",
+    "ShowLabelOfSegment",
+    "MeasureLengthOfSegment",
+    "NewLineStyleOfSegment",
+    "NewColourOfSegment",
     "LineStyleObjectsHave",
     "ColourObjectsHave",
     "HideGrid",
@@ -312,6 +365,29 @@
        [=, this] { ASSERT_TRUE(ChooseOnceEnabled("Graph", "Define Coordinate System")); },
        {},
        [=, this] { return DoubleClickWithTextTool(OnXAxis()); }},
+      // The plain commands that other sequences use to set their page up, each as the step itself.
+      {"HidePoint",
+       [=, this] { OneSegment(); },
+       {kA},
+       [=, this] { return ChooseOnceEnabled("Display", "Hide"); }},
+      {"ShowLabelOfSegment",
+       [=, this] { OneSegment(); },
+       {ab},
+       [=, this] { return ChooseOnceEnabled("Display", "Show Label"); }},
+      {"MeasureLengthOfSegment",
+       [=, this] { OneSegment(); },
+       {ab},
+       [=, this] { return ChooseOnceEnabled("Measure", "Length"); }},
+      {"NewLineStyleOfSegment",
+       [=, this] { OneSegment(); },
+       {ab},
+       [=, this] {
+         return ChooseMenuItem({"Display", "Line Style", "Dashed"});
+       }},
+      {"NewColourOfSegment",
+       [=, this] { OneSegment(); },
+       {ab},
+       [=, this] { return ColourOtherThan(Made(Method::kSegment).front()); }},
       // Segments AB and CD; AB restyled, which makes its style the default; CD then given the style it has.
       {"LineStyleObjectsHave",
        [=, this] {
@@ -378,30 +454,25 @@
     page()->savedPosition = page()->undoPosition;
     SetDocumentModified(page()->document, 0);
   }
-  const State before = Now();
-  UndoEntry* const stepBefore = page()->undoPosition;
+  const Stop before = Here();
   const uint32_t depth = Depth();
   SelectInOrder(s.selection);
   ASSERT_TRUE(s.step());
   if (s.steps == 0) {
-    EXPECT_EQ(page()->undoPosition, stepBefore) << "a step was made";
-    ExpectState(before, "after the command");
+    EXPECT_EQ(page()->undoPosition, before.step) << "a step was made";
+    ExpectState(before.state, "after the command");
     EXPECT_FALSE(IsDocumentModified(page()->document, nullptr)) << "the document counts as changed";
     return;
   }
-  ASSERT_TRUE(WaitUntil([&] { return page()->undoPosition != stepBefore; })) << "the change made no undo step";
+  ASSERT_TRUE(WaitUntil([&] { return page()->undoPosition != before.step; })) << "the change made no undo step";
   EXPECT_EQ(Depth(), depth + 1) << "one choice, one step";
   if (s.undoText) {
     EXPECT_EQ(UndoItemText().toStdString(), s.undoText);
   }
-  const State after = Now();
-
-  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo"));
-  ASSERT_TRUE(WaitUntil([&] { return page()->undoPosition == stepBefore; }));
-  ExpectState(before, "after Undo");
-  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Redo"));
-  ASSERT_TRUE(WaitUntil([&] { return page()->undoPosition != stepBefore; }));
-  ExpectState(after, "after Redo");
+  const Stop after = Here();
+
+  ASSERT_NO_FATAL_FAILURE(ChooseToStop("Undo", before));
+  ASSERT_NO_FATAL_FAILURE(ChooseToStop("Redo", after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, OneStepEachViewTest, ::testing::Range(0, int(std::size(kNames))),
@@ -548,5 +619,43 @@
   EXPECT_EQ(page()->redoPosition, nullptr);
 }
 
+// Changes made in a row are taken back the last first, each Undo to the page as it stood before that change,
+// and given back in the order they were made, each Redo to the page as it stood after it.
+TEST_F(ProgramStepsViewTest, ChangesInARowAreTakenBackAndGivenBackOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(OneSegment());
+  std::vector<Stop> stops;
+  ASSERT_NO_FATAL_FAILURE(MakeInARow(ChangesOfOneSegment(), &stops));
+  for (size_t k = stops.size() - 1; k > 0; --k) {
+    SCOPED_TRACE("taking back change " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(ChooseToStop("Undo", stops[k - 1]));
+    EXPECT_EQ(page()->redoPosition, stops[k].step) << "the step just taken back is not offered to Redo";
+  }
+  for (size_t k = 1; k < stops.size(); ++k) {
+    SCOPED_TRACE("giving back change " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(ChooseToStop("Redo", stops[k]));
+  }
+  EXPECT_EQ(page()->redoPosition, nullptr);
+}
+
+// A change made after two Undos takes the place of the two steps taken back: nothing is left to redo, the new
+// step is taken back and given back like any other, and the steps below it still come back to their pages.
+TEST_F(ProgramStepsViewTest, AChangeAfterUndoTakesThePlaceOfTheStepsTakenBack) {
+  ASSERT_NO_FATAL_FAILURE(OneSegment());
+  std::vector<Stop> stops;
+  ASSERT_NO_FATAL_FAILURE(MakeInARow(ChangesOfOneSegment(), &stops));
+  ASSERT_EQ(stops.size(), 5u);
+  for (size_t k : {3, 2}) ASSERT_NO_FATAL_FAILURE(ChooseToStop("Undo", stops[k]));
+  const Change label{"label", {(kA + kB) / 2}, [this] { return ChooseOnceEnabled("Display", "Show Label"); }};
+  ASSERT_NO_FATAL_FAILURE(MakeChange(label));
+  EXPECT_EQ(page()->redoPosition, nullptr) << "steps taken back outlived a new change";
+  const Stop labelled = Here();
+  ASSERT_NO_FATAL_FAILURE(ChooseToStop("Undo", stops[2]));
+  ASSERT_NO_FATAL_FAILURE(ChooseToStop("Redo", labelled));
+  for (size_t k : {2, 1, 0}) {
+    SCOPED_TRACE("back to stop " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(ChooseToStop("Undo", stops[k]));
+  }
+}
+
 }  // namespace one_step_each_view_test
 }  // namespace vmrtest
